Some pulse-output tests use values that cannot tell two fields or bytes apart. The only constant PWM duty is 1023, whose low byte equals its upper eight bits. The record round trip stores the mode and SpareFlag both as 1, and of the loaded pin names it checks only the output's. The old-record test checks the inversion of CF but not that the input and output stay uninverted. A mix-up in any of these spots could pass. The tests should use values and checks that expose it, and the existing checks should stay in force.

The tests concerned compare the right things, but with inputs for which a wrong answer and the right answer coincide. A test like that passes both for a correct block and for one that has confused two quantities. The remedy is to choose inputs whose parts differ and to check the neighbours of a value as well as the value itself. The block itself needs no change.

The constant duty is the clearest case. A ten-bit duty is split in two: its low two bits go to bits 5:4 of the control register, ORed with 12, and its upper eight bits go to the duty register. The present test uses 1023, which is 0x3FF. The low two bits are 3, which gives 48 and then 60 for CCP1CON, and 1023 shifted right by two is 255 for CCPR1L. The low byte of 1023 is also 255, so code that forgot the shift and wrote the low byte to CCPR1L would produce exactly the expected lines.

The value 514, which is 0x202, separates these cases. Its low two bits are 2, which gives 32, and with 12 that makes 44 for the control register. Its upper eight bits are 128, while its low byte is 2. Code without the shift would load 2 instead of 128 and fail. Because the two low bits of 514 differ from each other, exchanging them would give 16 plus 12, or 28, instead of 44. With 1023 both bits are set, so that exchange is also hidden today.

I add a third constant, 5, on the second unit. Its low two bits are 1, which gives 28, and its upper eight bits are 1. This row runs the constant path with CCP2CON and CCPR2L, so a register name fixed to the first unit would show. I keep 1023 as the first row with the same four expected lines, since it is the largest ten-bit value and that check must not disappear. I leave out a duty of 0, because the emitter probably may clear a register in more than one way and nothing here settles which form is right.

A table suits these cases because only the constant, the output pin, the unit and the expected run vary. I write the expected lines as literals and do not compute them in the test, since a formula there could repeat the same mistake as the code under test. Each failure prints the duty ahead of the generated text, so the failing row can be identified.

The record has the same weakness. Its last three bytes are the mode, SpareFlag and CcpUnit, and the round trip expects 1, 1 and 9. If saving wrote SpareFlag before the mode, the bytes would still be 1, 1 and 9. The corrupt-field loop sets the third byte from the end to 2 and expects Load to throw, which ties the mode to that place when reading, but nothing comparable holds for writing.

I therefore add a separate test with two records in which the two bytes differ. Software mode with SpareFlag set and unit 3 must end in 0, 1, 3, and an exchange in Save would give 1, 0, 3. Hardware PWM with SpareFlag clear and unit 8 must end in 1, 0, 8. Each record is then loaded into a fresh block, and the mode, the flag, the unit and the CF description are compared. I do not turn the existing round trip into a loop, because its corrupt-field part relies on one particular record, and whether a software record with unit 10 is refused in the same way would still have to be checked.

The round trip also checks only one of the three pin names after loading, the output's RC.2. The record is saved from a block whose input is LEN and whose CF is RB.0, so input and CF could be exchanged without a failure. Two more comparisons close that. They belong in the existing test, where the loaded copy is already at hand.

The old-record test writes CF inverted and the other two pins not inverted, yet it checks the inversion only on CF. A loader that applied the flag to every pin would pass. I add checks that the input and the output are not inverted. For the output this holds in both modes: the record stores it as not inverted, and hardware PWM never leaves the output inverted.

What these tests should pin down is now explicit: the position of the duty bits, the order of the mode and SpareFlag bytes, the names of the three pins and the owner of the inversion flag. No new include or fixture member is needed, because the writer, the reader, the generator helper and HasRun are used as they already are. All the expected numbers follow from the split and the byte order that the present checks and comments state, so the block as it stands should satisfy them.

@@ -111,6 +111,37 @@
     EXPECT_EQ(block->Cf->Description, "CF");
 }
 
+// In the round trip below the mode and SpareFlag bytes are both 1, so Save could exchange them
+// unnoticed. Here the two differ in each record.
+TEST_F(Pulsout, RecordKeepsModeAndSpareFlagApart)
+{
+    struct Row {
+        uint8_t pwm;
+        bool spare;
+        uint8_t unit;
+        std::vector<uint8_t> end;
+        const char* cf;
+    } rows[] = {{pomSoftware, true, 3, {0, 1, 3}, "CF"}, {pomHardwarePwm, false, 8, {1, 0, 8}, "CF  PWM"}};
+    for (const Row& row : rows) {
+        TOPulsout* block = NewPulsout("LEN", "RB.0", "RC.2");
+        block->HardwarePwm = row.pwm;
+        block->SpareFlag = row.spare;
+        block->CcpUnit = row.unit;
+        TPrjWriter out;
+        block->Save(out);
+        const std::vector<uint8_t> bytes = out.Bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), row.end) << row.cf;
+
+        TOPulsout copy(0, 0);
+        TPrjReader in(bytes);
+        copy.Load(in);
+        EXPECT_EQ(copy.HardwarePwm, row.pwm);
+        EXPECT_EQ(copy.SpareFlag, row.spare);
+        EXPECT_EQ(copy.CcpUnit, row.unit);
+        EXPECT_EQ(copy.Cf->Description, row.cf);
+    }
+}
+
 // The record ends with the mode, SpareFlag and CcpUnit bytes, here {1, 1, 9}. Unit 9 round-trips
 // because Load does not check it against a device.
 TEST_F(Pulsout, RecordRoundTripShowsTheModeAndRefusesCorruptFields)
@@ -136,6 +167,9 @@
     EXPECT_EQ(copy.Cf->Description, "CF  PWM");
     EXPECT_EQ(copy.Out->Changeable, 0);
     EXPECT_EQ(copy.Out->Name, "RC.2");
+    // The pins carry three different names, so an exchange of two pins shows.
+    EXPECT_EQ(copy.In->Name, "LEN");
+    EXPECT_EQ(copy.Cf->Name, "RB.0");
 
     // A mode byte of 2 and a unit byte of 10 must each make Load throw.
     for (const auto& [offset, value] : {std::pair{bytes.size() - 3, 2}, std::pair{bytes.size() - 1, 10}}) {
@@ -182,6 +216,9 @@
         EXPECT_EQ(block.In->Name, "LEN");
         EXPECT_EQ(block.Cf->Name, "RB.1");
         EXPECT_EQ(block.Cf->Inverted, 1);
+        // Only Cf is written inverted; the flag must not reach the other pins.
+        EXPECT_EQ(block.In->Inverted, 0);
+        EXPECT_EQ(block.Out->Inverted, 0);
         EXPECT_EQ(block.Out->Name, "RD.2");
         EXPECT_TRUE(block.SpareFlag);
         EXPECT_EQ(block.Page, 4);
@@ -331,13 +368,27 @@
 TEST_F(PulsoutOnDevice, TenBitDutyGoesToControlAndDutyRegisters)
 {
     Load("PIC16F887");
-    TOPulsout* constant = NewPulsout("1023", "RB.0", "RC.2");
-    constant->HardwarePwm = pomHardwarePwm;
-    constant->CcpUnit = 0;
-    GenerateUntilSettled([constant] { constant->GenMain(); });
-    // 1023 is 0x3FF. Its low two bits (3) move to bits 5:4 as 48, which is ORed with 12 to give 60
-    // for CCP1CON. Its upper eight bits, 255, go to CCPR1L.
-    EXPECT_TRUE(HasRun({"MOVLW 60", "MOVWF CCP1CON", "MOVLW 255", "MOVWF CCPR1L"})) << AsmFile;
+    // A constant's low two bits move to bits 5:4 and are ORed with 12 for the control register; its
+    // upper eight bits go to the duty register. 1023 (0x3FF) gives 48 + 12 = 60 and 255, but its low
+    // byte is 255 too. 514 (0x202) gives 32 + 12 = 44 and 128, and 5 gives 16 + 12 = 28 and 1, so a
+    // missing shift or exchanged low bits show there.
+    struct Row {
+        const char* duty;
+        const char* out;
+        uint8_t unit;
+        std::vector<std::string> run;
+    } rows[] = {
+        {"1023", "RC.2", 0, {"MOVLW 60", "MOVWF CCP1CON", "MOVLW 255", "MOVWF CCPR1L"}},
+        {"514", "RC.2", 0, {"MOVLW 44", "MOVWF CCP1CON", "MOVLW 128", "MOVWF CCPR1L"}},
+        {"5", "RC.1", 1, {"MOVLW 28", "MOVWF CCP2CON", "MOVLW 1", "MOVWF CCPR2L"}},
+    };
+    for (const Row& row : rows) {
+        TOPulsout* constant = NewPulsout(row.duty, "RB.0", row.out);
+        constant->HardwarePwm = pomHardwarePwm;
+        constant->CcpUnit = row.unit;
+        GenerateUntilSettled([constant] { constant->GenMain(); });
+        EXPECT_TRUE(HasRun(row.run)) << row.duty << "\n" << AsmFile;
+    }
 
     TOPulsout* variable = NewPulsout("LEN", "RB.0", "RC.1");
     variable->HardwarePwm = pomHardwarePwm;
